On AArch64, REVB, REVH and RBIT already work on whole 16-byte pieces of the vector. The zero extensions UXTB, UXTH and UXTW and the word reversal REVW do not: UXTB is computed one element at a time, and the other three always go to a kernel. These operations are just as simple, a mask or a swap inside each element, so they should get the same piece-wise treatment on AArch64. Results, merging of inactive elements and the recorded instruction word must stay as they are, and other targets should keep their present paths.

The zero extensions are split between two shapes today. `uxtb` calls `compute_unary_merge` with `a & 0xFF` on one element at a time, on every target. The halfword and word forms call `zpz` with `sve_uxth_zpz` or `sve_uxtw_zpz`, and `VecU64Rev4V` does the same with `sve_revw_zpz`. The comment above that last handler says outright that word reversal has no piece-wise path. Meanwhile the comments on REVB, REVH and RBIT describe AArch64 paths on whole pieces, so these four operations are the odd ones out.

The cost lies in the route more than in the arithmetic. `compute_unary_merge` builds the full 256-byte result in a local buffer and then copies it to the destination. The kernels probably do something similar after switching on the element-size qualifier, although I have not confirmed that for these three. `compute_unary_merge_pieces` loads 16 bytes of source and old destination, applies the operation, selects by predicate and stores. An AND or a REV64 fits that shape exactly, because no result element depends on anything outside its own piece.

For the zero extensions I want one masking function instead of a branch per element size. The AND itself is bytewise, so only the mask constant depends on the types. `keep_low` divides all ones by the largest `T`, which gives a 1 at the bottom of every `T` in 64 bits, and multiplies that by the largest `Low`. For `uint16_t` elements keeping a byte this gives 0x00FF00FF00FF00FF. For `uint32_t` elements keeping a halfword it gives 0x0000FFFF0000FFFF. For `uint64_t` elements the division yields 1, so the mask is simply the largest `Low`. It is a compile-time constant, so nothing is computed per piece beyond the AND.

REVW could become another unit size of the existing reversal template, since `Reverse` also accepts 4-byte units. That would move other targets from the kernel to the computed form, which nobody needs here. A small `reverse_words` function with an AArch64 path and the existing kernel call behind it leaves those targets alone. UXTH and UXTW get the same arrangement in `uxt`, which takes the kernel as an argument. `uxtb` keeps its own per-element fallback because it has no kernel to call.

There is one side effect to preserve. `zpz` goes through `delegate`, which stores the instruction word in `s->insn` before calling the kernel, whereas the piece-wise helper does not touch that field. Something outside these handlers may read it, so the new AArch64 paths of `uxt` and `reverse_words` store it themselves. `uxtb` does not store it today and I leave that as it is.

Concrete values show that the results agree. For an active `uint32_t` element 0x12345678, UXTB gives 0x78 both through `a & 0xFF` and through a mask of 0x000000FF in each element. UXTH of the same element should give 0x00005678 from the kernel, and the AND with 0x0000FFFF gives that too. For REVW, 0x1111111122222222 becomes 0x2222222211111111: the kernel is declared as swapping the 32-bit halves, and `vrev64q_u32` swaps the two words within each 64-bit lane.

Inactive elements and overlapping registers need care, but the helper already covers both. It tests bit 0 of each element's first predicate byte, the same bit that `pick_active` uses, and keeps the old destination bits where that bit is clear. When Zd and Zn are the same register, each piece of both is read before that piece of Zd is written, and later pieces are still untouched, so working in place is safe.

A test should run each of the seven handlers with a mixed predicate, once with distinct registers and once with Zd equal to Zn, and compare against a plain scalar model. Source elements should have nonzero high bits, so that a mask of the wrong width shows up, and the two halves of each doubleword should differ for REVW. It is also worth checking that `insn` holds the instruction word after UXTH, UXTW and REVW. The comments above the handlers have to change as well, because they currently say that these forms always go to a kernel.

@@ -121,11 +121,35 @@
     return DECODE_OK;
 }
 
-// UXTB, REVB, REVH (computed, merging).
+#if defined(__aarch64__)
+// Clears the bits of each T element above its low part of type Low, 16 bytes at a time.
+template <typename T, typename Low>
+uint8x16_t keep_low(uint8x16_t x) {
+    // The division gives a 1 at the bottom of every T in 64 bits, so the product repeats the
+    // largest Low in every element. T = uint16_t and Low = uint8_t give 0x00FF00FF00FF00FF.
+    constexpr uint64_t kMask = uint64_t(Low(~Low(0))) * (~uint64_t{0} / T(~T(0)));
+    return vandq_u8(x, vreinterpretq_u8_u64(vdupq_n_u64(kMask)));
+}
+#endif
+
+// UXTB (computed, merging); on AArch64 by AND on whole pieces.
 template <typename T>
 aarch64_decode_rc uxtb(cpu_state *s, uint32_t insn) {
     // The result keeps only the low byte. Example with uint32_t: 0x12345678 becomes 0x78.
+#if defined(__aarch64__)
+    return compute_unary_merge_pieces<T>(s, insn, [](uint8x16_t x) { return keep_low<T, uint8_t>(x); });
+#endif
     return compute_unary_merge<T>(s, insn, [](T a) { return static_cast<T>(a & 0xFF); });
+}
+// UXTH and UXTW; on AArch64 by AND on whole pieces, elsewhere by the kernel k.
+template <typename T, typename Low>
+aarch64_decode_rc uxt(cpu_state *s, uint32_t insn, zpz_kernel k) {
+#if defined(__aarch64__)
+    // The word is stored here as delegate stores it on the kernel path.
+    s->insn = insn;
+    return compute_unary_merge_pieces<T>(s, insn, [](uint8x16_t x) { return keep_low<T, Low>(x); });
+#endif
+    return zpz<T>(s, insn, k);
 }
 // REVB and REVH; on AArch64 by REV16, REV32 and REV64 on whole pieces.
 template <typename T, int Unit>
@@ -146,6 +170,18 @@
 #endif
     // This is the portable per-element form, with Unit passed through to Reverse unchanged.
     return compute_unary_merge<T>(s, insn, [](T a) { return static_cast<T>(Reverse(a, kBits<T>, Unit)); });
+}
+
+// REVW; on AArch64 by REV64 on the words of whole pieces, elsewhere by the kernel.
+inline aarch64_decode_rc reverse_words(cpu_state *s, uint32_t insn) {
+#if defined(__aarch64__)
+    // The word is stored here as delegate stores it on the kernel path.
+    s->insn = insn;
+    return compute_unary_merge_pieces<uint64_t>(s, insn, [](uint8x16_t x) {
+        return vreinterpretq_u8_u32(vrev64q_u32(vreinterpretq_u32_u8(x)));
+    });
+#endif
+    return zpz<uint64_t>(s, insn, sve_revw_zpz);
 }
 
 // RBIT; on AArch64 by RBIT on the bytes of whole pieces, then the bytes of
@@ -258,7 +294,8 @@
 SVE_HANDLER(VecS16ShrVWX) { return wide_shift_unpredicated<uint16_t>(state, insn, op_asr{}); }
 SVE_HANDLER(VecS32ShrVWX) { return wide_shift_unpredicated<uint32_t>(state, insn, op_asr{}); }
 
-// Zero extension of a byte is computed in this file. Every other extension below goes to a kernel.
+// Zero extensions work on whole pieces on AArch64. On other targets the byte forms are computed in
+// this file and the halfword and word forms go to kernels. Sign extensions always go to kernels.
 SVE_HANDLER(VecU16Extnd12VM) { return uxtb<uint16_t>(state, insn); }
 SVE_HANDLER(VecU32Extnd14VM) { return uxtb<uint32_t>(state, insn); }
 SVE_HANDLER(VecU64Extnd18VM) { return uxtb<uint64_t>(state, insn); }
@@ -268,11 +305,11 @@
 SVE_HANDLER(VecS64Extnd18VM) { return zpz<uint64_t>(state, insn, sve_sxtb_zpz); }
 // Halfword extensions exist only for 32- and 64-bit elements, and word extensions only for 64-bit
 // elements.
-SVE_HANDLER(VecU32Extnd24VM) { return zpz<uint32_t>(state, insn, sve_uxth_zpz); }
-SVE_HANDLER(VecU64Extnd28VM) { return zpz<uint64_t>(state, insn, sve_uxth_zpz); }
+SVE_HANDLER(VecU32Extnd24VM) { return uxt<uint32_t, uint16_t>(state, insn, sve_uxth_zpz); }
+SVE_HANDLER(VecU64Extnd28VM) { return uxt<uint64_t, uint16_t>(state, insn, sve_uxth_zpz); }
 SVE_HANDLER(VecS32Extnd24VM) { return zpz<uint32_t>(state, insn, sve_sxth_zpz); }
 SVE_HANDLER(VecS64Extnd28VM) { return zpz<uint64_t>(state, insn, sve_sxth_zpz); }
-SVE_HANDLER(VecU64Extnd48VM) { return zpz<uint64_t>(state, insn, sve_uxtw_zpz); }
+SVE_HANDLER(VecU64Extnd48VM) { return uxt<uint64_t, uint32_t>(state, insn, sve_uxtw_zpz); }
 SVE_HANDLER(VecS64Extnd48VM) { return zpz<uint64_t>(state, insn, sve_sxtw_zpz); }
 
 // RBIT covers every element size, including bytes, where only the in-byte bit reversal applies.
@@ -287,8 +324,8 @@
 // Unit 2 reverses halfwords within word and doubleword elements.
 SVE_HANDLER(VecU32Rev2V) { return reverse_units<uint32_t, 2>(state, insn); }
 SVE_HANDLER(VecU64Rev2V) { return reverse_units<uint64_t, 2>(state, insn); }
-// Word reversal within doublewords has no piece-wise path and always goes to the kernel.
-SVE_HANDLER(VecU64Rev4V) { return zpz<uint64_t>(state, insn, sve_revw_zpz); }
+// Word reversal exists only within doublewords, so it needs no element type.
+SVE_HANDLER(VecU64Rev4V) { return reverse_words(state, insn); }
 
 }  // namespace
 
